The table from collectors_bench times each collector, and the whole scrape, as one block of runs and prints a single figure. Nothing shows whether that figure is typical or was disturbed by something else on the machine, so small differences between two builds cannot be judged. Add a `--rounds N` option that repeats the timing of each table row and shows the median round, with the lowest and highest next to it. Without the option, the table keeps its present form. A round count below 1 should be refused with a message and exit status 2. `--only` stays unaffected.

For each row, the table loop makes one warm-up call to `once`, reads `bench::CpuSeconds()`, does `runs` calls and divides the CPU time used by `runs`. That quotient is the only timing the row carries. Raising `--runs` makes the average steadier, but a disturbance during the block still goes into it, and the reader has no sign that it happened. The missing information is the variation between repeated measurements, which one block cannot provide.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would start a new process each time, pay the warm-up call for every row again and leave the reader to collect the numbers from several tables. Inside, one warm-up per row serves all of its rounds, and the row can summarise them itself. I take the median as the main figure because one slow round among several does not move it far, whereas it would pull a mean upwards. The lowest and highest rounds then show how far the measurements lie apart.

Suppose `--runs` is 2000 and three rounds use 0.020, 0.024 and 0.021 seconds of CPU. Today a row has only one such block, so if that happens to be the 0.024 one, the table says 12.00 and nothing suggests that 10.00 was possible. With `--rounds 3` the row prints 10.50 as its main figure, 10.00 as the lowest and 12.00 as the highest. For an even count there is no single middle round, so I average the two in the middle: with a fourth round of 0.022 seconds, the median becomes 10.75.

The default has to be one round, and with one round the output must look as it does now. The median of one value is that value, computed with the same expression as before, so the `us CPU/run` column keeps its meaning. I print the two extra columns only when `rounds` is above 1, and I put them after `bytes`. Anything that picks out the first three columns by position then works in both forms. The byte count still comes from the warm-up call and does not depend on the rounds.

The flag loop reads arguments in pairs and silently skips a flag it does not know, so `--rounds 3` is accepted today and does nothing. Once it has a meaning, a bad value matters: `std::atoi` returns 0 for text that is not a number, and zero rounds would leave no value to take a median from. I therefore refuse any count below 1 with a message on standard error and status 2. The check belongs after the `--only` branch, which returns earlier. That mode measures no time, and instruction and system call counts taken from outside should depend on `runs` alone, so the usage comment says that `--rounds` has no effect there.

One detail concerns `--runs 0`, which the program accepts today and which makes the division yield infinity or NaN. NaN values would break the ordering that `std::sort` requires. I sort the raw CPU seconds and divide by `runs` only afterwards, so the sort never sees a NaN, and a single round with zero runs behaves as it does now.

The timings vary from run to run, so a test cannot fix their values. What can be checked is the shape. Without the option, the header has its three columns. With `--rounds 3` it has five, and in every row the lowest is no greater than the median, which is no greater than the highest. `--rounds 0` and `--rounds x` should both exit with status 2 before any table is printed. The cost of the option is plain: the timed part of the table takes about N times as long, which the caller can offset with a smaller `--runs`.

@@ -3,8 +3,12 @@
 // --only it runs one of them and nothing else, for bench/collectors.sh to count its instructions
 // under callgrind and its system calls under strace.
 //
-// Usage: collectors_bench [--runs N] [--only NAME|scrape]
+// --rounds times each row of the table that many times over and prints the median round, with the
+// lowest and the highest beside it. It has no effect together with --only, which times nothing.
+//
+// Usage: collectors_bench [--runs N] [--rounds N] [--only NAME|scrape]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,39 @@
   return out.Text().size();
 }
 
+// CPU microseconds per run, over the rounds of one row.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Times `rounds` rounds (at least one) of `runs` runs each.
+Spread timeRounds(const Collector* c, const app::metrics::Settings& settings, int runs, int rounds) {
+  std::vector<double> seconds;
+  for (int n = 0; n < rounds; ++n) {
+    const double t0 = bench::CpuSeconds();
+    for (int r = 0; r < runs; ++r) once(c, settings);
+    seconds.push_back(bench::CpuSeconds() - t0);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  const auto per_run = [runs](double s) { return s * 1e6 / runs; };
+  return {per_run(median), per_run(seconds.front()), per_run(seconds.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2000;
+  int rounds = 1;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
   }
   const app::metrics::Settings settings;
@@ -50,16 +79,22 @@
     for (int r = 0; r < runs; ++r) bytes += once(c, settings);
     return bytes == 0 ? 1 : 0;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   std::vector<const Collector*> all(app::metrics::DefaultCollectors());
   all.push_back(nullptr);  // the whole scrape
-  std::printf("%-12s %12s %10s\n", "collector", "us CPU/run", "bytes");
+  std::printf("%-12s %12s %10s", "collector", "us CPU/run", "bytes");
+  if (rounds > 1) std::printf(" %12s %12s", "min", "max");
+  std::printf("\n");
   for (const Collector* c : all) {
     const std::size_t bytes = once(c, settings);  // warm: kept descriptors, mount table
-    const double t0 = bench::CpuSeconds();
-    for (int r = 0; r < runs; ++r) once(c, settings);
-    const double us = (bench::CpuSeconds() - t0) * 1e6 / runs;
+    const Spread us = timeRounds(c, settings, runs, rounds);
     const std::string name = c == nullptr ? "(scrape)" : std::string(c->name);
-    std::printf("%-12s %12.2f %10zu\n", name.c_str(), us, bytes);
+    std::printf("%-12s %12.2f %10zu", name.c_str(), us.median, bytes);
+    if (rounds > 1) std::printf(" %12.2f %12.2f", us.min, us.max);
+    std::printf("\n");
   }
   return 0;
 }
